Dragging a channel window by its picture can leave the window in the wrong place. Nothing limits the drag, so the operator can push the window completely outside the view area, where no part of it is left to grab. If the window is given a cell, fitted, resized to a preset or put on top while the button is held, the next mouse move pulls it back to where the old drag would have taken it. A dragged window should stay within reach of the mouse, and a window placed during a drag should stay where it was put until the next press.

The drag lives entirely in the mouse handlers of ChannelPicture. A left press sets m_dragging and stores in m_grab the pointer's screen position minus the window's position. Each later move with the left button held calls m_window.move with the pointer position minus m_grab, and a left release clears m_dragging. The arithmetic is right for an undisturbed drag, but it takes two things for granted: that every resulting position is acceptable, and that the window moves only because of the drag.

The first assumption fails at the edges of the view area. The result of the subtraction goes straight into move, and the pointer can travel far beyond the view area while the button is down. Take a view area of 800 x 600 and a window at (20, 10), pressed at screen position (500, 300), so m_grab is (480, 290). If the pointer ends at (1300, 305), the window moves to (820, 15). Its left edge then lies beyond the last visible column, 799, so nothing of it can be seen or pressed.

That matters because the picture is the natural handle for moving such a window, and once the bars are hidden it is probably the only one. A window dropped at (820, 15) stays there until something else places it. The comment on the press handler says that the picture grabs the window as its caption would, and an operator would not expect a grab like that to lose the window.

The second assumption fails when the window is placed during a drag. setCell, moveOnTop, fitInto and applySizePreset all change the window's geometry, and none of them tells the picture. The connection drives several of these operations through the window's handle, so they can arrive at any moment between two mouse moves, for instance when another channel opens and the windows are arranged again.

With the same press as before, suppose setCell puts the window at (400, 0) with a size of 400 x 300 while the button is still down. The pointer then moves by one pixel to (501, 300). The present handler subtracts the old m_grab and moves the window to (21, 10), still 400 x 300, so it leaves its cell and probably covers its neighbours. A hand that merely trembles on the button is enough to spoil the arrangement.

For the limit, I want a rule that guarantees the window can be grabbed again. Keeping some strip of the outer frame visible is the obvious candidate, but the strip that remains at the right edge of the view would be the window's left side, which is mostly toolbar buttons. Keeping the pressed point itself inside the view is better, because that point has just proved that it can be pressed. So the drag also remembers where the press fell within the window, and keptInView clamps that point instead of the window's corner.

A pressed point in the outermost pixel of the view would technically be reachable but hard to hit, so I keep it kDragEdge, 16 pixels, away from each edge. Applied alone, that would make the window jump when the press itself lies nearer to an edge. I therefore widen the allowed rectangle to include the place where the press happened. A press at (5, 8) in the view on a window at (0, 0) allows the point to go down to x = 5 and y = 8, so moving the pointer one pixel to the right moves the window to (1, 0) with no jump.

In the first example, let the press fall 100 pixels right of and 80 below the window's corner, which is (120, 90) in the view. The unlimited position (820, 15) would put the pressed point at x = 920. The allowed range ends at 799 - 16 = 783, so the window stops at (683, 15), with more than a hundred columns still showing. The vertical coordinate lies inside its range and is unaffected. Positions whose pressed point stays within the allowed rectangle come out exactly as today.

std::clamp requires a lower bound that does not exceed the upper one, and a very small view area could turn the shrunken rectangle inside out. Uniting it with the one-pixel rectangle at the press point settles this: the union always contains that pixel, so both ranges hold at least one value. The limits are computed at each move from the parent's current rectangle, so a view that grows during the drag gives more room at once. Without a parent there is nothing to limit against, and the position passes through unchanged.

For the second problem I considered taking a fresh grab offset after each placement, so that the drag would carry on from the new position. The window may by then be far from the pointer, and the operator would be dragging something that the pointer does not touch. Comparing the window's geometry with the last dragged position on every move would also detect a placement, but it hides the rule inside the mouse handler. Ending the drag is simpler and predictable: the window stays where it was put, and a new press starts over.

So ChannelPicture gets an endDrag function, and the four placing operations call it. In fitInto the call sits directly before setGeometry, next to the placement it belongs to. In applySizePreset it comes with the assignment of m_preset, ahead of the full-view branch, so both ways of sizing are covered. The drag's own m_window.move goes through none of these operations, so a drag never ends itself. In the second example, the move to (501, 300) finds no drag, and the window remains at (400, 0).

The press handler also activates the window, and the view area may answer an activation by placing it. I keep the present order, in which the drag is recorded before setActiveSubWindow runs. A placement caused by the activation then ends the new drag, which is the same rule as everywhere else. Recording the drag afterwards would instead combine the new window position with an event position that was measured against the old one.

The drag now consists of three points that are meaningful only together, so I hold them in one optional structure in place of the flag and the separate offset. A drag exists exactly when the optional has a value, and endDrag and the release both just reset it. The button test in the move handler stays, because a release can still go undelivered, and plain hover must not drag the window in that case. The double-click handler keeps its behaviour; stepping the preset there simply finds no drag to end.

Tests should pin down both rules and the ordinary case. A short drag well inside the view must move the window by exactly the pointer's distance. Drags far past each side must leave the pressed point inside the view, and a press close to an edge must not cause a jump. For placement, a test should press, call setCell, moveOnTop, fitInto or applySizePreset, move the pointer with the button held and expect the placed geometry. A second press must then drag normally.

@@ -5,6 +5,8 @@
  * m_actions matches its button. Toolbar clicks go through executeCommand, which checks the enable
  * rule first and refreshes the toolbar afterwards only if the window still exists. A timer flushes
  * a running recording every kRecordFlushMs and notices when the recorder stopped by itself.
+ * A drag of the picture keeps the pressed point inside the view area, and it ends when the window
+ * is placed by anything else (a cell, a preset, a fit), so a placed window stays where it was put.
  * Closing is refused unless closeFromLink set m_closing first.
  */
 #include "video/ui/ChannelWindow.h"
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Caption and sizing frame, no system menu, no minimise, maximise or close box.
@@ -39,6 +43,10 @@
 
 // Hot spot of the size cursor, in pixels of the cursor image.
 constexpr QPoint kSizeCursorHotSpot{15, 15};
+
+// How far inside the view area's edges a drag keeps the pressed point, in pixels, so that the
+// operator can comfortably press the window there again.
+constexpr int kDragEdge = 16;
 
 // The status tip is the prompt text before its first newline and the button text is what follows
 // it; a prompt without a newline gives both the whole text.
@@ -74,6 +82,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Called when the window is placed by anything but the drag itself. The grab offset belongs to
+    // the old position, so going on with it would pull the window away from its new place. The
+    // next press starts a new drag.
+    void endDrag() {
+        m_drag.reset();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -86,11 +101,16 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        m_dragging = true;
+        Drag drag;
         // The offset mixes screen and parent coordinates, but only its difference from later
         // pointer positions is used. Example: a press at (500, 300) on a window at (20, 10) stores
         // (480, 290); the pointer at (510, 305) then moves the window to (30, 15).
-        m_grab = event->globalPosition().toPoint() - m_window.pos();
+        drag.grab = event->globalPosition().toPoint() - m_window.pos();
+        drag.spot = mapTo(&m_window, event->position().toPoint());
+        drag.start = m_window.pos() + drag.spot;
+        // Stored before the activation: if the view area answers that by placing the window, the
+        // placement ends this drag like any other.
+        m_drag = drag;
         if (QMdiArea* area = m_window.mdiArea())
             area->setActiveSubWindow(&m_window);
         m_window.raise();
@@ -99,12 +119,12 @@
         m_window.updateCursor();
         // The button test keeps a release that was never delivered from dragging the window on
         // plain hover.
-        if (m_dragging && (event->buttons() & Qt::LeftButton))
-            m_window.move(event->globalPosition().toPoint() - m_grab);
+        if (m_drag && (event->buttons() & Qt::LeftButton))
+            m_window.move(keptInView(*m_drag, event->globalPosition().toPoint() - m_drag->grab));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            m_dragging = false;
+            endDrag();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // Outside size-change mode a double-click does nothing.
@@ -113,9 +133,34 @@
     }
 
 private:
+    // One drag, from the press to the release or to a placement of the window.
+    struct Drag {
+        QPoint grab;  // pointer position relative to the window's top-left corner
+        QPoint spot;  // the pressed point within the window
+        QPoint start; // the pressed point within the view area at the time of the press
+    };
+
+    // The window position nearest to `topLeft` that keeps the pressed point inside the view area.
+    // That point could be pressed once, so the window can always be grabbed there again.
+    // Example: in a view of 800 x 600 a window pressed at (100, 80) within itself stops at
+    // x = 683, where the pressed point is at 783.
+    QPoint keptInView(const Drag& drag, QPoint topLeft) const {
+        const QWidget* view = m_window.parentWidget();
+        if (!view)
+            return topLeft;
+        // A press nearer to an edge than kDragEdge widens the limits to where it happened, so the
+        // window does not jump on the first move. The union also holds at least that one pixel
+        // when the view is too small for the edges.
+        const QRect inner = view->rect().adjusted(kDragEdge, kDragEdge, -kDragEdge, -kDragEdge);
+        const QRect reach = inner.united(QRect(drag.start, QSize(1, 1)));
+        const QPoint wanted = topLeft + drag.spot;
+        const QPoint kept(std::clamp(wanted.x(), reach.left(), reach.right()),
+                          std::clamp(wanted.y(), reach.top(), reach.bottom()));
+        return kept - drag.spot;
+    }
+
     ChannelWindow& m_window;
-    bool m_dragging = false;
-    QPoint m_grab; // pointer position relative to the window's top-left corner
+    std::optional<Drag> m_drag; // empty while the window is not being dragged
 };
 
 // The picture must exist before buildToolBar, because the toolbar is its child. applyBars runs
@@ -267,6 +312,8 @@
     const QSize video = picture.scaled(room, Qt::KeepAspectRatio);
     QRect outer(QPoint(0, 0), video + chrome);
     outer.moveCenter(area.center());
+    // A drag still held would pull the window out of the area again.
+    m_picture->endDrag();
     setGeometry(outer);
 }
 
@@ -294,6 +341,8 @@
     if (preset < 0 || preset >= kPresetCount)
         return;
     m_preset = preset;
+    // The pressed point may lie outside the new size, and full view also moves the window.
+    m_picture->endDrag();
     if (preset == kPresetFullView) {
         // Fills the parent widget from its origin and skips the resize below.
         if (QWidget* view = parentWidget())
@@ -316,11 +365,14 @@
 }
 
 void ChannelWindow::moveOnTop(QPoint topLeft) {
+    m_picture->endDrag();
     move(topLeft);
     raise();
 }
 
 void ChannelWindow::setCell(const QRect& cell) {
+    // The windows are being arranged: a drag still held must not take this one out of its cell.
+    m_picture->endDrag();
     setGeometry(cell);
 }
 
